When a host misuses a resource request, the only sign is a return code that is easy to ignore. A second completion, a media type or encoding set after completion, and null data with a nonzero length are refused silently. A body given with a failure is accepted, but its bytes disappear unmentioned. The affected window's debug output should describe these cases when they happen on the GTK main thread, naming the call and the request's URL in a short form without its query or fragment. Return codes and what is stored must stay as they are.

The completion code and the two setters already detect the mistakes a host can make with a request handle, but they only report them through a `REQUEST_RESULT`. A host that ignores the result sees a symptom somewhere else: a document without its image, or a sheet read in the wrong encoding. The checks themselves are right. What is missing is a message at the point where the call is refused, while the request and the arguments are still at hand.

Four situations deserve a message. `complete()` returns `REQUEST_BAD_PARAM` for null data with a nonzero length, and the request is not marked as answered by that call. It returns `REQUEST_FAILURE` when `answered` is already true. The setters for type and encoding do the same after completion. Finally, a failure that carries bytes succeeds as a call, yet only the status is kept, because `received` is assigned only when `ok` is true.

The natural channel is the debug output of the window that owns the request. `EngineWindow` has a public `output()` that takes a subsystem, a severity and a text that already carries its prefix, and `complete()` already finds the window through `bySerial()`. Writing to stderr would bypass the procedure a host installs for this purpose. The output kinds are DOM, CSS and script, so I use `OutputDom` with the "DOM:" prefix, since a resource request is closest to the document. Refusals are warnings. Dropped bytes are information, because sending an error page along with a failure is a reasonable thing for a host to do.

Threads limit where I can report. Request handles may be used and read on any thread, but the window belongs to the GTK main thread, and completion is specified for that thread too. A helper that called `bySerial()` and `output()` from a worker would turn a diagnostic into a race. So the helper checks `EngineWindow::onEngineThread()` first and stays quiet elsewhere. Posting the message to the main thread would need a copy of the text and a queue, which is too much for a warning about misuse.

A window that is gone gets no message either. There is nowhere to send it, and completing a request into nothing after its window closes is documented behaviour, not a mistake. The helper therefore returns when `bySerial()` gives null. The read functions stay silent as well: they may run on any thread, and their bad-parameter results concern the caller's own arguments, not the life of the request.

The URL needs some care before it goes into a message. It can be a data: address that holds a whole image, so I limit it to 120 bytes. It is UTF-8, so the cut steps back over continuation bytes and never splits a character. I also leave out everything from the first `?` or `#`, because the path is enough to recognise the resource and query values do not belong in a log. The host's type and encoding strings go through the same shortening, with a limit of 80 bytes.

Take a request for `logo.png?v=2` that has been completed with status 200, after which the host calls `RequestSetFailed` with status 500. Today the second call returns `REQUEST_FAILURE` and leaves no other trace. With the change it returns the same value, and the output receives "DOM: request logo.png: RequestSetFailed with status 500 refused: already completed, recorded status 200". I call it the recorded status because the window may probably also mark a request as answered by another route, in which case `status` could still be 0. For the same reason the message does not claim that the earlier outcome was a success or a failure.

As a second example, a first completion through `RequestSetFailed` with status 404 and 512 bytes returns `REQUEST_OK` both before and after. The new information text ends with "RequestSetFailed with status 404: 512 body bytes dropped". Null data with length 0 remains a valid empty body and produces no message, whether the request succeeds or fails.

Order matters in `complete()`, because the output procedure is host code and may close the window or call back in. I report the dropped bytes after `answered`, `succeeded` and `status` are set, so a completion made from inside the procedure is refused as usual. I also report before the existing window lookup, so `answer()` is never called through a pointer obtained before host code ran. The combined parameter check has to be split, since a null handle offers no request to describe; null data is still tested before `answered`, which keeps the precedence of the return codes.

A test can install an output procedure on a window and send requests through the test entry. It should pin down one warning for a second completion and one for each late setter, with unchanged return codes and the first type and encoding kept. It should also check that null data with a nonzero length warns and still allows a valid completion afterwards, that a failure with a body gives severity 0, and that an ordinary completion adds none of these texts. A long URL with a multibyte character across byte 120 covers the cut.

@@ -3,7 +3,8 @@
  * give it a type and encoding, and complete it once. The reads check their arguments and hand the
  * request's own buffers to a receiver callback. Both completions meet in complete(), which stores
  * the outcome and passes it to the window found by serial. A test entry sends a request of any
- * shape down the same path and copies the outcome out at its end.
+ * shape down the same path and copies the outcome out at its end. Completions and settings that are
+ * refused, and bodies that are dropped, are said in the window's debug output.
  */
 #include "UIEngine/Request.h"
 
@@ -31,6 +32,30 @@
 namespace {
 
 using html::request;
+
+// The severities of the debug output used here (DebugOutputProc).
+enum : unsigned { SeverityInfo = 0, SeverityWarning = 1 };
+
+// At most `limit` bytes of UTF-8 text, cut between characters, with "..." after a cut.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  return text.substr(0, n) + "...";
+}
+
+// Says in the debug output of the request's window what became of a host's call. Quiet off the GTK
+// main thread, where the window may not be touched, and when the window is gone.
+void report(const request* rq, unsigned severity, const std::string& what) {
+  using sciter::engine::EngineWindow;
+  if (!EngineWindow::onEngineThread()) return;
+  EngineWindow* w = EngineWindow::bySerial(rq->windowSerial);
+  if (!w) return;
+  // The path is enough to know the resource by; a data: address can be very long.
+  const std::string url = rq->url.substr(0, rq->url.find_first_of("?#"));
+  w->output(OutputDom, severity, "DOM: request " + shortened(url, 120) + ": " + what);
+}
 
 REQUEST_RESULT rqUse(HREQUEST rq) {
   if (!rq) return REQUEST_BAD_PARAM;
@@ -111,23 +136,42 @@
   if (!rq || !type) return REQUEST_BAD_PARAM;
   // The type must be set before the request is completed; afterwards it is refused and the old one
   // stays.
-  if (rq->answered) return REQUEST_FAILURE;
+  if (rq->answered) {
+    report(rq, SeverityWarning,
+           "RequestSetReceivedDataType(" + shortened(type, 80) + ") refused: already completed");
+    return REQUEST_FAILURE;
+  }
   rq->dataType = type;
   return REQUEST_OK;
 }
 
 REQUEST_RESULT rqSetEncoding(HREQUEST rq, const char* encoding) {
   if (!rq || !encoding) return REQUEST_BAD_PARAM;
-  if (rq->answered) return REQUEST_FAILURE;
+  if (rq->answered) {
+    report(rq, SeverityWarning,
+           "RequestSetReceivedDataEncoding(" + shortened(encoding, 80) +
+               ") refused: already completed");
+    return REQUEST_FAILURE;
+  }
   rq->encoding = encoding;
   return REQUEST_OK;
 }
 
 REQUEST_RESULT complete(HREQUEST rq, bool ok, unsigned status, const uint8_t* data,
                         unsigned length) {
+  if (!rq) return REQUEST_BAD_PARAM;
+  const std::string call = ok ? "RequestSetSucceeded" : "RequestSetFailed";
   // Null data with length 0 is valid and means no body.
-  if (!rq || (!data && length)) return REQUEST_BAD_PARAM;
-  if (rq->answered) return REQUEST_FAILURE;
+  if (!data && length) {
+    report(rq, SeverityWarning, call + " refused: null data with length " + std::to_string(length));
+    return REQUEST_BAD_PARAM;
+  }
+  if (rq->answered) {
+    report(rq, SeverityWarning,
+           call + " with status " + std::to_string(status) +
+               " refused: already completed, recorded status " + std::to_string(rq->status));
+    return REQUEST_FAILURE;
+  }
   // Set before answer() runs, so a second completion made from inside it gets REQUEST_FAILURE.
   rq->answered = true;
   rq->succeeded = ok;
@@ -135,6 +179,11 @@
   // Only a success keeps its body; bytes given with a failure are dropped, though the status is
   // stored.
   if (ok && data) rq->received.assign(reinterpret_cast<const char*>(data), length);
+  // Said before the window is looked up below: the host's output procedure may close it.
+  if (!ok && length)
+    report(rq, SeverityInfo,
+           call + " with status " + std::to_string(status) + ": " + std::to_string(length) +
+               " body bytes dropped");
   if (auto* w = sciter::engine::EngineWindow::bySerial(rq->windowSerial)) w->answer(rq);
   return REQUEST_OK;
 }
